The functions that pack start records, nibble deltas and word deltas silently cut a value that is too large for its field. A delta count of 1024 is stored as 0, for example, and nobody learns of it until the map file is read back and its points are wrong. When a code or count loses bits during packing, we want a message on stderr that names the kind of record, the field, the value passed, the largest value that fits and the value stored. The packed results must stay as they are, because callers may depend on the wrapping, and values that fit should produce no output.

The three Pack functions protect neighbouring fields by masking. PackStartRecord reduces both codes to 13 bits and n to 10 bits, PackNibbleDelta keeps 4 bits of each code, and PackWordDelta keeps 8. The masks are right as far as they go, since an oversized longitude code cannot flip the start flag or leak into the latitude half. The weakness is that nothing tells the caller that bits were lost. The returned record looks as valid as any other.

The count is the worst case. The packed writer passes the line's point count minus one, converted to an unsigned number, so a line of 1025 points would ask for n = 1024. Under the present lines n becomes 0, and the record announces no deltas at all. If the caller still writes its 1024 deltas, a reader will take the first of them for the next start record, and everything after that point is garbage. I still have to check whether the writer splits long lines beforehand. Even if it does, a mistake in that splitting should not pass unnoticed here.

The obvious alternative is to throw or assert on an oversized value. I reject both, because wrapping is part of the contract: the header says that each field keeps the low bits that fit, and an existing test passes 0x13 and 0x24 to PackNibbleDelta and expects 0x34. A new return type or an error flag would alter the declarations and force every caller to change. A message on stderr leaves the results and signatures alone and still makes the loss visible.

Clamping to the largest value is no better. It would alter the stored bytes, and a clamped code is just as wrong as a wrapped one, only less recognisable. So the value that is stored remains the value under the mask, and the message states it next to the value that was passed.

I put the masking and the check into one local helper, FieldBits, which takes the value, the mask, and the names of the record and the field. It compares the masked value with the original and prints only when they differ. Since each mask is a run of low one bits, it is also the largest value that fits, so the same number serves as the limit in the message. For start records I take the masks from MaxCode and MaxDeltaCount, which are 8191 and 1023, the same values as the literals 0x1fff and 0x3ff.

Two inputs show the difference. PackNibbleDelta(0x13, 0x24) gives 0x34 today without a word. Afterwards it still gives 0x34, but prints two lines: longitude code 19 does not fit, the largest is 15, and it is stored as 3; latitude code 36 does not fit, the largest is 15, and it is stored as 4. PackStartRecord with n = 1024 still stores a count of 0, and now says that delta count 1024 exceeds the largest value 1023 and is stored as 0.

Negative codes deserve a thought. A caller that converts -1 to std::uint32_t arrives here with 4294967295, and a nibble field stores 15. The message prints the unsigned number as it was received. That looks odd, but a number just below 2 to the power of 32 points to an underflow quickly enough. The helper has no knowledge of the caller's original type, so I do not try to interpret the number further. Each message goes out in a single fprintf call, with PRIu32 so that the format matches the fixed-width type on every platform.

One consequence needs checking outside these functions. If an encoder wraps codes on purpose, for instance by passing start code 8192 and relying on 0, it will now print one line for each such field. Its output bytes are unaffected, and that encoder could reduce the code itself to stay quiet. The cost for values that fit is one comparison per field, which should not matter beside the file output.

A test should capture stderr and pin both sides of each limit. Codes 8191 and count 1023 must print nothing, while 8192 and 1024 must each print one line and store 0. For deltas, 15 and 255 are silent, and 16 and 256 are reported. The tests should also assert the returned bytes in the oversized cases, so that nobody later turns the report into a change of the stored record.

@@ -2,10 +2,36 @@
  * Translates between the bytes of packed records and angles in radians. When decoding, StartOf
  * turns a StartRecord into a RunningPosition, and Advance then moves it by one Delta at a time.
  * The Pack functions take ready codes, so turning angles into codes is left to their caller.
+ * A value too large for its field is cut to the low bits that fit and reported on stderr.
  */
 #include "mapfiles/packed_records.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace mapfiles {
+
+namespace {
+
+// The bits of each packed field. Every mask is a run of low one bits, so it is also the largest
+// value that the field can hold.
+constexpr std::uint32_t StartCodeMask = static_cast<std::uint32_t>(MaxCode);
+constexpr std::uint32_t CountMask = static_cast<std::uint32_t>(MaxDeltaCount);
+constexpr std::uint32_t NibbleCodeMask = 15u;
+constexpr std::uint32_t WordCodeMask = 255u;
+
+// Cuts a value to its field. A loss of bits is reported here, because the finished record does
+// not show it: a wrapped field looks like any other.
+std::uint32_t FieldBits(std::uint32_t value, std::uint32_t mask, const char* record, const char* field) {
+  const std::uint32_t stored = value & mask;
+  if (stored != value) {
+    std::fprintf(stderr, "packed %s: %s %" PRIu32 " does not fit (largest %" PRIu32 "), stored as %" PRIu32 "\n",
+                 record, field, value, mask, stored);
+  }
+  return stored;
+}
+
+}  // namespace
 
 // The whole string is searched, so a "_0" in a directory part selects Word as well.
 PackedVariant VariantOfFile(std::string_view fileName) {
@@ -31,10 +57,10 @@
 std::array<std::uint8_t, StartRecordSize> PackStartRecord(bool startFlag, std::uint32_t lonCode, std::uint32_t latCode,
                                                           std::uint32_t n) {
   // Without the masks an oversized value would spill into neighbouring fields; with them it wraps,
-  // so code 8192 is stored as 0.
-  lonCode &= 0x1fffu;
-  latCode &= 0x1fffu;
-  n &= 0x3ffu;
+  // so code 8192 is reported and stored as 0.
+  lonCode = FieldBits(lonCode, StartCodeMask, "start record", "longitude code");
+  latCode = FieldBits(latCode, StartCodeMask, "start record", "latitude code");
+  n = FieldBits(n, CountMask, "start record", "delta count");
   return {static_cast<std::uint8_t>((lonCode >> 8) | (startFlag ? 0x80u : 0u)),
           static_cast<std::uint8_t>(lonCode & 0xffu), static_cast<std::uint8_t>((latCode >> 8) | ((n >> 8) << 6)),
           static_cast<std::uint8_t>(latCode & 0xffu), static_cast<std::uint8_t>(n & 0xffu)};
@@ -53,11 +79,15 @@
 }
 
 std::uint8_t PackNibbleDelta(std::uint32_t lonCode, std::uint32_t latCode) {
-  return static_cast<std::uint8_t>((lonCode & 15u) << 4 | (latCode & 15u));
+  lonCode = FieldBits(lonCode, NibbleCodeMask, "nibble delta", "longitude code");
+  latCode = FieldBits(latCode, NibbleCodeMask, "nibble delta", "latitude code");
+  return static_cast<std::uint8_t>(lonCode << 4 | latCode);
 }
 
 std::uint16_t PackWordDelta(std::uint32_t lonCode, std::uint32_t latCode) {
-  return static_cast<std::uint16_t>((lonCode & 255u) << 8 | (latCode & 255u));
+  lonCode = FieldBits(lonCode, WordCodeMask, "word delta", "longitude code");
+  latCode = FieldBits(latCode, WordCodeMask, "word delta", "latitude code");
+  return static_cast<std::uint16_t>(lonCode << 8 | latCode);
 }
 
 RunningPosition StartOf(const StartRecord& record) {
